The effect list load benchmark reports only a time, so nobody can tell how much was loaded. A run in which fewer effects load simply looks faster. Its result should also give the number of effects loaded and the throughput in sample bytes, so that times can be compared fairly between runs.

BM_LoadEffectList times t_music_init and calls releaseDSound with the timer paused. The only check on the result is the return value of t_music_init, which leads to SkipWithError when it is 0. Nothing records how many effects were loaded or how large they were. I have not confirmed how t_music_init treats a missing effect file, but it probably carries on and still succeeds. In that case a shorter load would be reported as an improvement.

The buffers must be counted before releaseDSound, because afterwards there should be nothing left to measure. The timer is already paused there, so the count costs no measured time. I walk the slots of pDSData_tone below TONE_SLOT_BGM, which leaves out the slot of the playing music, and ask plat::audioValid about each handle. Reading toneBufCount would be shorter, but it gives no sizes, and I would have to check exactly what it counts. The sizes come from plat::audioBufferBytes, so the throughput describes sample data held in buffers, not file bytes with their headers.

The two totals behave differently across iterations. SetBytesProcessed expects the sum over the whole run, so bytes keeps growing, while effects restarts at 0 in each iteration and ends as the count of the last load. Suppose each load leaves two valid buffers of 44100 and 22050 bytes, and the run has 10 iterations. Today the output is just the time per load. With the totals, effects is 2 and SetBytesProcessed receives 661500, from which the library derives bytes per second. If t_music_init succeeds but leaves no valid buffer, today's output is a very short time with no hint of the cause, whereas the new output shows effects as 0.

When t_music_init fails, the loop still breaks with the same "no sound" error, and the totals set afterwards do not change that. The benchmark's name and the timed work stay as they are. The comment about the release has to mention the count as well. A useful check is to run the benchmark and compare effects with the number of entries in the effect list.

@@ -91,17 +91,31 @@
     World w;
     plat::HeadlessAudio dev(44100);
     plat::setAudioDevice(&dev);
+    int effects = 0;     // loaded by the last iteration
+    int64_t bytes = 0;   // sample bytes loaded by all iterations together
     for (auto _ : state) {
         soundOff = 0;
         if (!t_music_init()) {
             state.SkipWithError("no sound");
             break;
         }
-        // The release runs off the clock, leaving only the start-up load in the measured time.
+        // The count and the release run off the clock, leaving only the start-up load in the
+        // measured time.
         state.PauseTiming();
+        effects = 0;
+        // Stops before the slot of the playing music, which is no effect.
+        for (int slot = 0; slot < TONE_SLOT_BGM; slot++) {
+            int buffer = pDSData_tone[slot];
+            if (!plat::audioValid(buffer))
+                continue;
+            effects++;
+            bytes += plat::audioBufferBytes(buffer);
+        }
         releaseDSound();
         state.ResumeTiming();
     }
+    state.counters["effects"] = effects;
+    state.SetBytesProcessed(bytes);
     plat::setAudioDevice(nullptr);
 }
 BENCHMARK(BM_LoadEffectList)->Unit(benchmark::kMillisecond);
